After an apply in modes 2 and 3, nconfig waits one second and then reads the pages again. A printer that needs longer to take its new settings is asked too early, and neither the user nor a calling program can change that wait. Please accept `--apply-wait=MS` in front of the mode, with MS as whole milliseconds from 0 to 60000. A bad value should stop the start like an invalid command line, with a line on standard error that names the accepted range. Without the option, every start should behave as it does today.

The wait after an apply is already a setting of the window: `WindowSetup` carries `applyWaitMs`, 1000 by default, described as the printer's time to take its new settings. The start code fills in `setup` member by member from the plan, the resources and the link factory, but it does not touch `applyWaitMs`, so every window opened by the program gets 1000. In modes 2 and 3 the apply writes the changes, sleeps for that time and reads every page again. A printer that is still busy after one second probably does not answer that read, and the user sees a failure although the settings were written.

The value therefore only needs a way in from the command line. Today the arguments are copied into `args`, joined with `JoinArguments` and handed to `PrepareStart`, which accepts a mode from 1 to 4 as the first word. Anything starting with two dashes in that place is refused with message 6002, so no working call starts that way. That makes the position before the mode free to use without changing what existing callers pass.

I accept the option only as the first argument. The command line is one text joined by single spaces, precisely so that a list file path with blanks arrives whole. If I searched all the arguments, a word inside such a path could be taken for the option and vanish from the path. `TakeApplyWait` therefore looks at `args.front()` alone and erases it when it is valid, and the remaining arguments form the same command line as before. `args` has to lose its `const` for this. A repeated option stays in the text and is refused there as an invalid mode.

Another route would be to teach `ParseCommandLine` about the wait and carry it in `CommandLine`. That parser describes which printer or list to open, and the core start steps have no use for a delay that only the window needs. Handling it in `main` keeps the printer syntax as it is. I also move the declaration of `setup` up to where the option is read, so that the helper writes straight into `setup.applyWaitMs`. The default of 1000 then stays in `WindowSetup` and is not repeated here.

Parsing uses `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. An empty value, trailing letters, a value too large for `int`, a negative value and anything above 60000 all fail. The upper limit is there because the wait holds the window's commands back while it runs, and a mistyped extra digit should not lock them for many minutes. Zero is allowed, since a fast printer may need no wait.

Take `nconfig --apply-wait=5000 2 SNMP ADDRESS`, with a valid address in the last place. Today the joined text begins with the option, `PrepareStart` gives 6002 and `Stop` returns 1. With the new code `setup.applyWaitMs` becomes 5000, and the joined text is `2 SNMP ADDRESS`, which starts as it does now. With `--apply-wait=5s`, `from_chars` stops at the `s`, the helper returns false, standard error says that the option takes 0 to 60000 milliseconds, and `Stop(kMsgCannotStart)` returns 1. That constant is the same 6002, so a caller sees the code of any invalid command line.

The check sits after the language is set, because `Stop` needs its texts, and before the links are made, so a bad value never costs an exchange with a printer. Mode 1 writes nothing, and the list pass takes no wait among its parameters, so I accept the option there without effect and say in the header comment that it serves modes 2 and 3. When another window already shows the printer, the later instance only brings that one forward, and the first window keeps its own wait.

A test should run the program without a display. It should pin exit code 1 and the standard error line for an empty value, `5s`, `-1` and `60001`. For 0 and 60000 followed by no mode, it should expect exit code 1 without that line, which shows that the value itself was accepted. A start without the option should still give a window whose `applyWaitMs` is 1000.

@@ -1,11 +1,19 @@
 // nconfig: the system setting tool of the QAV network tool set. Other
 // programs start it with a printer (or a list of printers) on the command
-// line; see nconfig/CommandLine.h.
+// line; see nconfig/CommandLine.h. One option may stand before the mode:
+//
+//   nconfig --apply-wait=MS 2|3 PORT ADDRESS...
+//
+// MS (0..60000) is the time in milliseconds the printer gets to take its new
+// settings before the pages are read again. Modes 1 and 4 accept the option
+// too, but have no use for it.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParamWindow.h"
@@ -33,6 +41,28 @@
     return 1;
 }
 
+constexpr const char* kApplyWaitOption = "--apply-wait=";
+constexpr int kMaxApplyWaitMs = 60000;
+
+// Takes a leading "--apply-wait=MS" off the arguments, so that the rest is the command line of
+// nconfig/CommandLine.h. Only the first argument is looked at, because a list file path with blanks
+// may hold any word. Without the option waitMs keeps its value; false when MS is not a whole number
+// of 0..kMaxApplyWaitMs.
+bool TakeApplyWait(std::vector<std::string>& args, int& waitMs)
+{
+    const std::string option = kApplyWaitOption;
+    if (args.empty() || args.front().compare(0, option.size(), option) != 0) return true;
+    const std::string text = args.front().substr(option.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || parsed != end) return false;
+    if (value < 0 || value > kMaxApplyWaitMs) return false;
+    waitMs = value;
+    args.erase(args.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +71,7 @@
     if (Headless()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The arguments are copied before QApplication, which may remove the options it recognizes
     // from argc and argv.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     QApplication app(argc, argv);
     QApplication::setApplicationName("nconfig");
 
@@ -62,6 +92,13 @@
     }
     ui::SetLanguage(&resources.language);
 
+    ui::WindowSetup setup;
+    // A bad wait stops the start like any other invalid command line, before a printer is asked.
+    if (!TakeApplyWait(args, setup.applyWaitMs)) {
+        std::fprintf(stderr, "nconfig: %s takes 0 to %d milliseconds\n", kApplyWaitOption, kMaxApplyWaitMs);
+        return Stop(kMsgCannotStart);
+    }
+
     const LinkFactory links = SessionLinks(resources.objects, resources.readCommunity, resources.writeCommunity);
     const StartPlan plan = PrepareStart(JoinArguments(args), links, resources.systemFile);
     if (plan.message != 0) return Stop(plan.message);
@@ -71,7 +108,6 @@
     // Enter returns a nonzero message id when this instance is refused.
     if (const int refused = rules.Enter(listMode)) return Stop(refused);
 
-    ui::WindowSetup setup;
     setup.resources = &resources;
     setup.links = links;
     setup.mode = plan.line.mode;
